When someone quits during an import or a restore, the program holds the quit back and ends itself once the work is done. If the work fails, the quit is dropped and the failure only shows in the window. A user who has already switched to another program does not learn that it is still running. Please have the program ask for attention on the desktop in that case.

A held-back quit is settled in a queued call after the work has ended. That call runs `setWaiting(false)` and then asks `m_session.lastWorkFailed()`. On success it goes on to `QCoreApplication::quit()`. On failure it simply returns, so the window with the failure stays open and the user has to quit again. That is the right decision, but it is a silent one. Someone who has asked the program to end has little reason to keep looking at it, and a window that is minimized or covered tells them nothing.

Qt already offers what is needed here. `QWindow::alert()` asks the desktop to mark a window, typically in the taskbar, without taking the focus. I prefer this to raising or activating the window, which would interrupt whatever the user is typing elsewhere. A message box would also be wrong, because the session's contract is that the window itself shows a failed import or restore, so a box would say the same thing twice. `QWindow` belongs to QtGui, which is in use here already through `QGuiApplication`, so no dependency on widgets is needed. I pass 0 as the duration, which keeps the alert up until the window is activated. A timed alert could expire while the user is away from the desk.

Not every window should be marked. `QGuiApplication::topLevelWindows()` also contains popups, tooltips and dialogs, so I take only windows that are visible, have the type `Qt::Window` and have no transient parent. A minimized window still counts as visible in Qt, and that matters because it is the case most in need of the alert. If `QGuiApplication::focusWindow()` returns a window, the user is already working in the program and I mark nothing. The cost is that a focused secondary window suppresses the alert even if the failure appears in another window. I accept that, because flashing windows at someone who is already in the program would be more annoying than useful.

Take an import that fails while a quit is waiting and the user is in another program. At present the wait ends, the call returns and the desktop shows no sign of it. With the change the wait ends in the same way, and then each matching window gets `alert(0)` before the return. If the main window has the focus instead, the outcome is the same as today. If the import succeeds, the failure branch is not entered and `QCoreApplication::quit()` runs as before. A failure without a waiting quit does not reach this point either, because the call returns early when `m_waiting` is false.

The alert comes after `setWaiting(false)`, so whatever listens to `waitingChanged` has already been told that the quit is off. A test should pin down that a failed work still clears the wait and does not end the program, both with and without a focused window. The alert itself depends on the platform plugin, and a headless one probably ignores it, so it is best checked by hand on a real desktop with the window minimized.

@@ -7,8 +7,35 @@
 #include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QSessionManager>
+#include <QtGui/QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A window the user finds on the desktop by itself: no popup, no tooltip, no other window's dialog.
+// A minimized window counts as visible.
+bool standsAlone(const QWindow &window)
+{
+    return window.isVisible() && window.type() == Qt::Window && !window.transientParent();
+}
+
+// Tells a user who has turned to another program that this one did not end after all. Marks the
+// windows without raising them, so nobody is interrupted while typing elsewhere.
+void alertToForgottenQuit()
+{
+    // Whoever is working in the program needs no sign from the desktop.
+    if (QGuiApplication::focusWindow())
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // 0: until the window is activated.
+        if (standsAlone(*window))
+            window->alert(0);
+    }
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(AppSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -83,8 +110,10 @@
                 return;
             setWaiting(false);
             // The failure stays on screen as it would without the quit; the user quits again.
-            if (m_session.lastWorkFailed())
+            if (m_session.lastWorkFailed()) {
+                alertToForgottenQuit();
                 return;
+            }
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
